Entering a new map closes the item, skill, team and team list windows, and a player who works with them open has to reopen them on every map. The set of windows that survive a map change is fixed in the program.

Let the player choose in config.ini. A section `mapchange` should accept the keys `keepitems`, `keepskills`, `keepteam` and `keepteamlist`. A nonzero value leaves the matching window open if it is open when the map changes. Without the file, or with a key missing or zero, the window closes as it does today. A changed value should count from the next map on.

When a map is entered, `ResetWindowsForMap` goes through `Frames()` of the window manager and collects into `toClose` the name of each shown frame that is in neither `kKeepOnMapChange` nor `kNeverHidden`. Both lists are constants in the source, so the player has no say in the choice. Windows such as `PlayerItemFrame` and `PlayerSkillFrame` are collected on every map change, however often the player opens them again.

Putting these windows into `kKeepOnMapChange` would be the shortest change, but it would impose the new behaviour on everybody. Many players probably expect a clean screen on arrival, and `KeepOnMapChangeCount` returns the size of that very array, so its result would change too. I therefore leave the fixed list as it is and add a separate, optional set next to it.

The natural home for the choice is config.ini. `ReturnToLogin` already loads that file through `CIniFile` and reads the key `mapid` of the section `role` with `GetInt`, whose last argument is the default for a missing key. The same two calls are enough here, so I need no new include and no new setting format. A settings window or a new manager member would reach into other files, which is too much for four switches.

I use a section of its own, `mapchange`, so that the new keys cannot collide with those under `role`. The file name is now needed in two places, so I give it one constant, `kConfigFile`, and let `ReturnToLogin` use it as well. Its value is still `config.ini`, so the login path loads the same file as before.

The options go into a small table that pairs a key with a frame name: `keepitems` with `PlayerItemFrame`, `keepskills` with `PlayerSkillFrame`, `keepteam` with `TeamFrame` and `keepteamlist` with `TeamListFrame`. A further window then costs one table row. I choose integer keys, one per window, over a single text key with a list of frame names. The integer read is already in use here, and a free list would let a player keep internal frames that have to close.

That last point also limits the table. `CarrotInfoFrame` belongs to one particular map, so keeping it would leave it on a map where it has no meaning. The guide map is a similar case: the game data has a query for whether it may open on a given map, and a kept guide map would bypass that question. I leave both out.

`ReadKeepOptions` returns a vector of the frame names that are switched on. That type suits `InList`, which takes a range of wide C strings, so the third test in the loop has the same form as the two before it. If nothing is switched on, the vector is empty, and `InList` already answers false for an empty range. No special case is needed.

Take a config.ini whose `mapchange` section holds only `keepitems=1`, with `PlayerItemFrame` and `TeamFrame` both shown. Under the present condition neither name is in the two fixed lists, so both end up in `toClose`. Under the new condition `kept` holds the single entry `PlayerItemFrame`, the loop continues past that frame, and only `TeamFrame` is collected. With `keepitems=0`, or without the section, `kept` is empty and both names are collected as they are now.

The failure cases all fall back to today's behaviour. If the file does not load, the function returns an empty vector before it reads any key. A missing key gives the default 0, and the local variable starts at 0 as well. Any value other than 0 counts as on, including a negative one, which is a simple rule to document. A key also never opens a window: the test for `IsShown` comes first, so a hidden frame is skipped before any list is consulted.

The file is read inside `ResetWindowsForMap`, once per call and before the loop, rather than once at startup or once per frame. Reading it on each map change means that an edited key takes effect on the next map without a restart. The cost is one small file read while a map is being entered, which is already a slow moment. Reading inside the loop would repeat that work for every frame without any gain.

A kept window does not go through the closing step, so whatever its close handler would clear stays in place. That is what the player asks for, but the content has to be right on the new map. The item and skill windows probably refresh themselves from messages, since they can stay open during normal play. This still has to be checked by hand for all four windows, and with all options off by default nobody meets the question unasked.

A test should pin down three things: with no config.ini all four windows close, with one key set only its own window stays shown, and with a key set a window that was hidden remains hidden. A fourth check can rewrite the file between two map changes and expect the second one to follow the new value. `KeepOnMapChangeCount` must keep returning the size of the fixed list, and I say so in its comment. The comment above `ResetWindowsForMap` speaks of two lists, so it has to mention the player's options, and the description at the top of the file should name the new section.

@@ -7,7 +7,9 @@
  * as a hint, and this manager subscribes to the message-box answer. Routines that pass hint
  * arguments fill the hint manager's shared string and number vectors just before their ShowHint
  * call. OnMapEntered runs ResetWindowsForMap before it reads the new map, and it can lead on to
- * AskHomeConfirm.
+ * AskHomeConfirm. ResetWindowsForMap also reads the "mapchange" section of config.ini, in which
+ * the player can choose windows that stay open on a map change: keepitems, keepskills, keepteam
+ * and keepteamlist, each switched on by a nonzero value and off by default.
  */
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +58,44 @@
     return std::any_of(begin, end, [&](const wchar_t* n) { return name == n; });
 }
 
+// The settings file, read for the login map and for the keep options below.
+const wchar_t* const kConfigFile = L"config.ini";
+
+// The section of config.ini that holds the keep options.
+const wchar_t* const kKeepSection = L"mapchange";
+
+// One keep option: the key that switches it and the frame it leaves open.
+struct STRU_KEEP_OPTION {
+    const wchar_t* key;
+    const wchar_t* frame;
+};
+
+// Windows the player may choose to leave open across a map change. Frames that belong to one map,
+// such as CarrotInfoFrame, must not be added, because they have to close when that map is left.
+const STRU_KEEP_OPTION kKeepOptions[] = {
+    {L"keepitems", L"PlayerItemFrame"},
+    {L"keepskills", L"PlayerSkillFrame"},
+    {L"keepteam", L"TeamFrame"},
+    {L"keepteamlist", L"TeamListFrame"},
+};
+
+// Gives the names of the frames whose keep option is switched on. The result is empty when
+// config.ini does not load; a missing key counts as 0, which is off.
+std::vector<const wchar_t*> ReadKeepOptions() {
+    std::vector<const wchar_t*> kept;
+    CIniFile config;
+    if (!config.Load(kConfigFile))
+        return kept;
+    for (const STRU_KEEP_OPTION& option : kKeepOptions) {
+        int32_t on = 0;
+        config.GetInt(kKeepSection, option.key, on, 0);
+        // Any nonzero value switches the option on.
+        if (on != 0)
+            kept.push_back(option.frame);
+    }
+    return kept;
+}
+
 // The chat input takes typing only while its input flag is set; placing an estate worker clears it.
 void SetInputFlag(bool on) {
     // The dynamic_cast yields null when the window is missing or is not an edit box, and then
@@ -68,7 +108,8 @@
 }  // namespace
 
 // The entry count is taken from the array itself at compile time, so it follows any edit of the
-// keep list.
+// keep list. Frames that the player keeps open through config.ini are not part of that array and
+// are not counted.
 size_t KeepOnMapChangeCount() { return std::size(kKeepOnMapChange); }
 
 // Runs after a map has been entered: first the window reset, then the map-name hint, then the
@@ -169,7 +210,7 @@
     // missing key.
     CIniFile config;
     int32_t mapId = 0;
-    if (config.Load(L"config.ini"))
+    if (config.Load(kConfigFile))
         config.GetInt(L"role", L"mapid", mapId, 0);
     // ChangeMap runs only when the configured map differs from the current one; a failed change
     // shows a modal Win32 message box.
@@ -193,8 +234,10 @@
 }
 
 // Prepares the UI for a new map. It keeps the cursor only in types 0, 11 and 12, clears bubbles
-// and hover state, and closes every shown frame that is in neither list. It then makes the chat
-// input editable again and has the logic reset the hero and the map.
+// and hover state, and closes every shown frame that is in neither list and that the player has
+// not chosen to keep through config.ini. A keep option only spares a frame that is already shown;
+// it never opens one. The routine then makes the chat input editable again and has the logic
+// reset the hero and the map.
 void CGuiMgr::ResetWindowsForMap() {
     if (m_pWndMgr)
         m_pWndMgr->GetDlg(L"GuildBattleInfo", true);
@@ -218,13 +261,18 @@
         // Names are collected first and the frames are closed in a second loop, so Frames() is
         // never changed while it is being iterated.
         std::vector<std::wstring> toClose;
+        // The options are read anew on every map change, so an edited config.ini counts from the
+        // next map on without a restart.
+        const std::vector<const wchar_t*> kept = ReadKeepOptions();
         for (const auto& entry : m_pWndMgr->Frames()) {
             CBaseDlg* frame = entry.second;
             // Null entries and frames that are not shown are left alone.
             if (!frame || !frame->IsShown())
                 continue;
+            // The fixed lists come first, then the frames the player keeps.
             if (InList(std::begin(kKeepOnMapChange), std::end(kKeepOnMapChange), entry.first) ||
-                InList(std::begin(kNeverHidden), std::end(kNeverHidden), entry.first))
+                InList(std::begin(kNeverHidden), std::end(kNeverHidden), entry.first) ||
+                InList(kept.data(), kept.data() + kept.size(), entry.first))
                 continue;
             toClose.push_back(entry.first);
         }
